When a layer's list starts with many empty nodes, RemoveEmptyNodes searches ahead for the next node with an object once for each of them. The cost therefore grows with the square of their number, even if neither the cursor nor the bookmark is on an empty node. The cleanup should take time proportional to the length of the list. The rule for where the cursor and bookmark land when their node goes is also spelled out separately in Remove and RemoveEmptyNodes, and should be stated once. Landing places, visit order, return values, count and change counter must stay as they are.

RemoveEmptyNodes walks from the head and treats each empty node on its own. For every one it works out a successor, which is the node a cursor or bookmark would move to, and only afterwards checks whether m_cursor or m_bookmark is on that node. The successor is node->prev if there is one. Otherwise a loop runs forward from following until it meets a node with an object.

That forward loop is the expensive part. It runs when node->prev is null, and an empty node at the head has no prev. Once that node is unlinked, the next empty node becomes the head and has no prev either, so the search starts again and passes over nearly the same nodes. The result is usually thrown away, because at most two positions in the list can need it.

Take three empty nodes E1, E2 and E3 followed by a node A with an object, with the cursor on E2 and the bookmark on A. The present lines look at E2, E3 and A for E1, then at E3 and A for E2, then at A for E3, which makes six steps. With a thousand empty nodes before A the same pattern gives 500,500 steps. A list of empty nodes alone behaves in the same way, except that each search runs off the end.

An empty node further up does not cause this, because the node before it holds an object and serves as the successor at once. The cost is therefore tied to the bottom of the stacking order. The paint index passes a visitor to this function, so the cleanup probably runs as part of preparing a repaint, where an unexpected quadratic pass is unwelcome.

The smallest remedy is to run the search only when the cursor or bookmark is on the node being removed. That is enough for the running time, but it leaves the landing rule written twice in slightly different words: Remove says prev, else next, while RemoveEmptyNodes says prev, else the next node that is not empty. These are really one rule applied to a different number of nodes. I prefer to state it for a run of neighbouring nodes, with a single node being a run of length one.

So I introduce a small file-local NodeRun with its first node, last node and length. EmptyRunFrom extends a run from an empty node until the next node holds an object or the chain ends. Successor then needs no search: it answers the node before the run, or else the node after it, or null. Because the run extends as far as the empty nodes do, the node after it always holds an object, which is exactly what the old forward loop looked for.

StepOff applies that rule to one position, m_cursor or m_bookmark, if the position is inside the run. Contains walks the run to find out, and a null position is answered immediately. Each empty node is thus passed once when the run is measured and at most twice more for the two positions. Since the runs do not overlap, the total stays proportional to the length of the list. Testing whether the position's object is null would not be enough, as an empty node can belong to a different run.

DetachRun does the relinking. It finds the unique_ptr that owns the first node, moves the chain out of it, and gives that owner whatever followed the last node. Then it corrects either the prev of the following node or the tail. This is the logic Unlink has today with last in place of the single node, so Unlink can call it with a run of one and keep its own adjustment of m_count and m_changes. The helpers can stay in an unnamed namespace because they receive the head and tail by reference, so the class declaration does not need to change.

In the example with E1, E2, E3 and A, the new lines measure one run of length 3. The cursor on E2 moves to A and the bookmark stays on A. One relinking makes A the head with a null prev, the count falls from 4 to 1, the change counter rises by 3, and the function answers 3. The present lines end in the same state after three separate unlinkings.

The second example has A, then E1 and E2, then B, with the cursor on E2. Today E1 is unlinked first, E2's prev becomes A, and the cursor lands on A. In the new form the run's first node is E1, whose prev is A, so the cursor lands on A as well. If the run is the whole list, Successor answers null, both head and tail become null, and a cursor or bookmark on it becomes null.

The visitor must not notice any difference. Today every empty node before an object is already gone when that object is visited, while later ones are still linked. A run is detached before the walk reaches the object after it, so this still holds. I also keep reading following before visit is called, so a visitor that unlinks the node it is being shown is as safe as before. For an empty node, following is advanced past the whole run before the run is freed.

The change counter needs care, because it advances for each node that leaves and whoever remembers positions compares it. Detaching a run in one step could tempt one to count a single change. I add the run's length instead, so the counter takes the same values as now after the cleanup. The count goes down by the same length.

Freeing is slightly different: the detached run is a chain owned by its first node, where today every freed node is alone. For a long run this relies on the CLLNode destructor releasing its successors without deep recursion. Clearing a whole list by resetting its head already depends on the same property, so it probably holds, but I still want to check it. In Remove the single node keeps its object readable until the return, because owned holds the node and never the object.

Tests should pin down the landing places for runs at the head, in the middle and at the tail, with the cursor and the bookmark on the first, middle and last node of a run. A list made only of empty nodes belongs there too. Each case should also compare the returned number, count(), the rise of changes(), the prev pointers and the order in which the visitor sees the objects. A case with several thousand empty nodes at the head is useful for exercising the freeing of a long run, but I would not assert a time limit on it.

@@ -1,12 +1,82 @@
 /*
  * Keeps a doubly linked chain: each node owns the next through a unique_ptr and points back
- * through a raw prev. m_tail, m_cursor and m_bookmark are raw pointers into that chain. Every link
- * change goes through Unlink, LinkAtHead or LinkAtTail, which keep head, tail, count and the
- * change counter in step. The public methods decide only where the cursor and bookmark land.
+ * through a raw prev. m_tail, m_cursor and m_bookmark are raw pointers into that chain. Nodes enter
+ * it through LinkAtHead or LinkAtTail, which keep head, tail, count and the change counter in step.
+ * They leave it through DetachRun, which keeps head and tail; its callers, Unlink for one node and
+ * RemoveEmptyNodes for a run of them, bring count and change counter level. StepOff holds the one
+ * rule for where the cursor and bookmark land when their node is removed.
  */
 #include "document/LinkList.h"
 
 #include "objects/DrawObject.h"
+
+namespace
+{
+
+// Neighbouring nodes of one chain, from `first` to `last` inclusive.
+struct NodeRun {
+    CLLNode *first;
+    CLLNode *last;
+    int length;
+};
+
+NodeRun SingleNode(CLLNode *node)
+{
+    return {node, node, 1};
+}
+
+// The empty nodes from `first`, which is one itself, up to the next object or the end of the chain.
+NodeRun EmptyRunFrom(CLLNode *first)
+{
+    NodeRun run = SingleNode(first);
+    while (run.last->next && !run.last->next->object) {
+        run.last = run.last->next.get();
+        ++run.length;
+    }
+    return run;
+}
+
+bool Contains(const NodeRun &run, const CLLNode *node)
+{
+    if (!node)
+        return false;
+    const CLLNode *n = run.first;
+    while (n != node && n != run.last)
+        n = n->next.get();
+    return n == node;
+}
+
+// Example: in A B C, the successor of B is A; that of A, which has no prev, is B.
+CLLNode *Successor(const NodeRun &run)
+{
+    return run.first->prev ? run.first->prev : run.last->next.get();
+}
+
+// Moves a cursor or bookmark that is on a node of the run to the run's successor. Called while the
+// run is still linked; without it the position would dangle once the run is freed.
+void StepOff(const NodeRun &run, CLLNode *&position)
+{
+    if (Contains(run, position))
+        position = Successor(run);
+}
+
+// Takes the run out of the chain between `head` and `tail` and answers it as a chain of its own.
+std::unique_ptr<CLLNode> DetachRun(std::unique_ptr<CLLNode> &head, CLLNode *&tail, const NodeRun &run)
+{
+    CLLNode *before = run.first->prev;
+    // The unique_ptr that holds the run: the previous node's next, or `head` for the first node.
+    std::unique_ptr<CLLNode> &owner = before ? before->next : head;
+    std::unique_ptr<CLLNode> detached = std::move(owner);
+    owner = std::move(run.last->next);
+    if (owner)
+        owner->prev = before;
+    else
+        tail = before;
+    detached->prev = nullptr;
+    return detached;
+}
+
+} // namespace
 
 CLinkList::~CLinkList()
 {
@@ -28,15 +98,11 @@
     CLLNode *node = m_cursor;
     if (!node)
         return nullptr;
-    // Example: in A B C, removing B leaves the cursor on A; removing A, which has no prev, leaves
-    // it on B.
-    CLLNode *successor = node->prev ? node->prev : node->next.get();
-    // A bookmark on the removed node would dangle; it follows the cursor's rule instead, so a
-    // later RestoreBookmark lands on a live neighbour.
-    if (m_bookmark == node)
-        m_bookmark = successor;
+    // A bookmark on the removed node follows the cursor's rule, so a later RestoreBookmark lands
+    // on a live neighbour.
+    StepOff(SingleNode(node), m_cursor);
+    StepOff(SingleNode(node), m_bookmark);
     std::unique_ptr<CLLNode> owned = Unlink(node);
-    m_cursor = successor;
     return owned->object;
 }
 
@@ -73,20 +139,21 @@
     int removed = 0;
     CLLNode *node = m_head.get();
     while (node) {
-        // Taken before Unlink, which hands this node to the previous owner before the empty node
-        // is freed, so the pointer stays valid.
+        // Taken before the visit; an empty node moves it on past its whole run.
         CLLNode *following = node->next.get();
         if (!node->object) {
-            // Empty nodes before this one are gone already; later ones are skipped here.
-            CLLNode *successor = node->prev;
-            for (CLLNode *n = following; !successor && n; n = n->next.get())
-                successor = n->object ? n : nullptr;
-            if (m_cursor == node)
-                m_cursor = successor;
-            if (m_bookmark == node)
-                m_bookmark = successor;
-            Unlink(node);
-            ++removed;
+            // The empty nodes up to the next object go together, so the run's successor holds an
+            // object and needs no search, however many empty nodes the list starts with.
+            const NodeRun run = EmptyRunFrom(node);
+            following = run.last->next.get();
+            StepOff(run, m_cursor);
+            StepOff(run, m_bookmark);
+            // The answer is not kept, which frees the run.
+            DetachRun(m_head, m_tail, run);
+            // Every node counts as a change of its own, as if unlinked singly.
+            m_count -= run.length;
+            m_changes += std::uint64_t(run.length);
+            removed += run.length;
         } else if (visit) {
             visit(node->object);
         }
@@ -107,15 +174,7 @@
 
 std::unique_ptr<CLLNode> CLinkList::Unlink(CLLNode *node)
 {
-    // The unique_ptr that holds `node`: the previous node's next, or m_head for the first node.
-    std::unique_ptr<CLLNode> &owner = node->prev ? node->prev->next : m_head;
-    std::unique_ptr<CLLNode> detached = std::move(owner);
-    owner = std::move(detached->next);
-    if (owner)
-        owner->prev = node->prev;
-    else
-        m_tail = node->prev;
-    detached->prev = nullptr;
+    std::unique_ptr<CLLNode> detached = DetachRun(m_head, m_tail, SingleNode(node));
     --m_count;
     ++m_changes;
     return detached;
